The benchmarks that time the engine next to the empty SAX parse report a misleading throughput_ratio. It can divide an empty parse from one iteration by an engine parse from another, although both are timed together so that they see the same machine. The reported medians also lean high when the number of iterations is even. The ratio should compare parses of the same iteration, and the medians should be true medians.

parseNextToEmptySax times the empty SAX parses and the engine's parse inside each iteration, and its comment gives the reason: both should see the same machine. The reporting step then discards that pairing. saxSeconds and engineSeconds are handed to median separately, each is sorted independently, and throughput_ratio is the quotient of the two results. Nothing ensures that the two middle values come from the same iteration, so the quotient can mix a quiet moment for one parser with a busy moment for the other.

Take three iterations with empty SAX and engine times of 10 and 20 ms, 12 and 40 ms, and 20 and 30 ms. Today the medians are 12 ms and 30 ms, so throughput_ratio is 0.4. That figure divides the second iteration's empty parse by the third iteration's engine parse, and no iteration measured it. The ratios within the iterations are 0.5, 0.3 and about 0.67, and their median is 0.5. This is the value I want to report, because each operand is a comparison made under the same conditions.

The second fault is in median itself. It returns values[values.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. For two engine times of 10 and 20 ms it answers 20, the maximum, where the median is 15. The benchmark library picks the iteration count, so even counts are ordinary. If I took the median of the ratios through the present function, the ratio would lean high in the same way, so both faults need fixing together. For an even count I return the mean of the two middle values, and an empty vector still gives 0.0.

I could instead divide the summed empty SAX time by the summed engine time, which also keeps the samples together. However, a single disturbed iteration would then weigh on the result, and resisting such outliers is presumably why the code uses medians at all. A median of per-iteration ratios keeps that resistance. The anchor stays the faster of the two empty parses, and engine_ms and empty_sax_ms remain medians of their own samples. As a consequence, throughput_ratio need not equal empty_sax_ms divided by engine_ms any more, and the comment has to say so, because a reader may well try that division.

The present guard against a zero engine time moves into the loop: an iteration whose engine time is not positive contributes no ratio, and if no iteration contributes one, the counter is 0.0 as it is now. A smoke run sets the minimum time to 1e-9 and should stop after one iteration, where the old and new calculations agree. A check of the arithmetic should pin the three-iteration example at 0.5, the two-value median at 15, and the single-sample and empty cases. Ratios recorded earlier may differ slightly from new ones, so they should be measured again before they are compared.

@@ -178,9 +178,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The middle value, or the mean of the two middle values of an even count; 0
+// when there are none.
 double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Each iteration parses the same bytes with libxml2's empty SAX callbacks,
@@ -191,7 +196,9 @@
 // cannot make its anchor look slower than it is. Reports the medians of
 // each (thread CPU time, which counts the page faults of the parse but not
 // the time other processes take) and "throughput_ratio": the engine's
-// throughput as a share of the empty SAX parse's.
+// throughput as a share of the empty SAX parse's, taken within each iteration
+// and then reported as the median of those shares. It need not equal
+// empty_sax_ms / engine_ms, whose medians may come from different iterations.
 void parseNextToEmptySax(benchmark::State& state, const std::string& text) {
   xmlSAXHandler handler = emptySaxHandler();
   const auto parseWithEmptyCallbacks = [&] {
@@ -199,6 +206,7 @@
   };
   std::vector<double> engineSeconds;
   std::vector<double> saxSeconds;
+  std::vector<double> throughputRatios;
   for (auto _ : state) {
     const double saxStart = threadCpuSeconds();
     const int saxResult = parseWithEmptyCallbacks();
@@ -214,14 +222,15 @@
       state.SkipWithError("the generated manifest did not parse");
       break;
     }
-    saxSeconds.push_back(std::min(secondSaxStart - saxStart, engineStart - secondSaxStart));
-    engineSeconds.push_back(engineEnd - engineStart);
-  }
-  const double engine = median(engineSeconds);
-  const double sax = median(saxSeconds);
-  state.counters["engine_ms"] = engine * 1e3;
-  state.counters["empty_sax_ms"] = sax * 1e3;
-  state.counters["throughput_ratio"] = engine > 0 ? sax / engine : 0.0;
+    const double sax = std::min(secondSaxStart - saxStart, engineStart - secondSaxStart);
+    const double engine = engineEnd - engineStart;
+    saxSeconds.push_back(sax);
+    engineSeconds.push_back(engine);
+    if (engine > 0) throughputRatios.push_back(sax / engine);
+  }
+  state.counters["engine_ms"] = median(engineSeconds) * 1e3;
+  state.counters["empty_sax_ms"] = median(saxSeconds) * 1e3;
+  state.counters["throughput_ratio"] = median(throughputRatios);
   state.counters["manifest_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
